When a colour check in the paint window tests fails, the message gives both colours as plain decimal numbers, such as 4284766800 against 4284701264. Nobody can tell from these which component is wrong, or whether the alpha byte is, without converting them by hand. A failed comparison of two whole colours should show each one in the 0xAARRGGBB form the tests are written in, together with its red, green and blue values in decimal, and should still name the expressions compared. What the tests accept must stay exactly as it is.

The colour checks in these tests compare `uint32_t` values with `EXPECT_EQ`. Googletest prints an unsigned integer in decimal, so a failure shows two ten-digit numbers. The tests themselves write colours in hexadecimal, for example `0xFF000005u`, or assemble them by shifting the components into place. The form in the message is therefore not the form in the source, and whoever reads the failure has to convert both numbers before the difference means anything.

The step-button test shows the cost best. For button 0 it expects red 99, green 90 and blue 80, so the palette entry should be 0xFF635A50. Suppose a regression stepped `editor.red` but left the palette entry at 100, 90, 80. Today the message would compare 4284766800 with 4284701264. With the new comparison it says that `editor.palette[9]` is 0xFF645A50 (red 100, green 90, blue 80) and that the expected colour is 0xFF635A50 (red 99, green 90, blue 80). The second message says directly that red was not stepped in the palette.

The reset test benefits in the same way. Its check after the declined question expects entry 5 to be `0xFF000005u`, which prints today as 4278190085. In the new form that value reads 0xFF000005 (red 0, green 0, blue 5). If the reset ignored the answer, the other value would be `kWhite`, and a reader would see at once that the entry had been overwritten with white, rather than changed in some arbitrary way.

I could append a hexadecimal rendering to each `EXPECT_EQ` with `<<`, but then each check would repeat both of its operands, and the decimal numbers would still come first. Comparing two formatted strings would print well, but it would turn a numeric comparison into a text comparison. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. The macro passes the source text of both arguments along with their values, so the message keeps the expression names that `EXPECT_EQ` gives, and the comparison stays a plain `==` on `uint32_t`.

I want the components as well as the hexadecimal value because `editor.red`, `editor.green` and `editor.blue` are checked in decimal right beside the palette entry. With both forms in the message, a colour failure can be matched against those checks without converting anything. Alpha is not listed as a component, but it is the first byte of the hexadecimal value, so a wrong alpha is visible there. Padding to eight digits matters for this: a colour with alpha 0 must show its leading zeros, or the bytes would no longer line up.

The longest text the formatter can produce is ten characters for the hexadecimal value, plus the component names with three digits each. That is 41 characters, so a 64-byte buffer has ample room. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` and `<string>` alongside it because the new helpers use their types directly. The helpers belong in the anonymous namespace with the rig, since they serve this test file only.

Two of the expected values are long expressions: the one in the cell test and the one in the step-button test. Passed straight to the macro, they would appear in full in the message and bury the values. I give each of them a local named `colour`, as the repeat-timing test already does, so the message stays short. The swatch is still compared with `editor.currentColour`, because that check is about the swatch following the current colour.

No check becomes weaker or stricter: each one compares the same two values for equality, and each remains an `EXPECT`, so a test carries on after a failure as it does now. I leave the button, component and position checks on `EXPECT_EQ`, because decimal is the natural form for them. I don't think the formatter needs a test of its own. Its only branch is the equality, and the existing colour checks exercise the passing side of it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "editor/panels/paint_layout.h"
 #include "fake_platform.h"
@@ -33,6 +37,26 @@
             Frame();
     }
 };
+
+// A colour as 0xAARRGGBB, followed by its components in decimal.
+std::string ColourText(uint32_t colour) {
+    const unsigned int value = colour;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u)", value, value >> 16 & 0xFF,
+                  value >> 8 & 0xFF, value & 0xFF);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure shows them as ColourText gives them.
+testing::AssertionResult ColoursEqual(const char* actualText,
+                                      const char* expectedText,
+                                      uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+                                       << ", which is " << ColourText(expected);
+}
 
 }  // namespace
 
@@ -62,8 +86,10 @@
         if (c.column >= 0) {
             EXPECT_EQ(editor.textureMode, c.atlas);
             if (!c.atlas) {
-                EXPECT_EQ(editor.currentColour, 0xFF000000u + static_cast<uint32_t>(c.column + 8 * c.row));
-                EXPECT_EQ(editor.paintColourVertices[64 * 6].diffuse, editor.currentColour);  // the swatch
+                const uint32_t colour = 0xFF000000u + static_cast<uint32_t>(c.column + 8 * c.row);
+                EXPECT_PRED_FORMAT2(ColoursEqual, editor.currentColour, colour);
+                // the swatch
+                EXPECT_PRED_FORMAT2(ColoursEqual, editor.paintColourVertices[64 * 6].diffuse, editor.currentColour);
             } else {
                 EXPECT_EQ(editor.paintTextureVertices[6].u, static_cast<float>(c.column) / 8);  // the preview
             }
@@ -92,9 +118,9 @@
     EXPECT_NEAR(editor.red - before, 50, 1);
     // The step rebuilt the current colour into the selected entry, its cell and the swatch.
     const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(editor.red) << 16 | 3u;
-    EXPECT_EQ(editor.currentColour, colour);
-    EXPECT_EQ(editor.palette[3], colour);
-    EXPECT_EQ(editor.paintColourVertices[3 * 6].diffuse, colour);
+    EXPECT_PRED_FORMAT2(ColoursEqual, editor.currentColour, colour);
+    EXPECT_PRED_FORMAT2(ColoursEqual, editor.palette[3], colour);
+    EXPECT_PRED_FORMAT2(ColoursEqual, editor.paintColourVertices[3 * 6].diffuse, colour);
     EXPECT_EQ(editor.paintColourVertices[67 * 6 + 1].x, static_cast<float>(PanelRig::kX + 52));  // blue 3: bar empty
     for (int i = 0; i < 3000; ++i)
         rig.Frame(16);
@@ -120,8 +146,9 @@
         EXPECT_EQ(editor.red, 100 + (component == 0 ? step : 0));
         EXPECT_EQ(editor.green, 90 + (component == 1 ? step : 0));
         EXPECT_EQ(editor.blue, 80 + (component == 2 ? step : 0));
-        EXPECT_EQ(editor.palette[9], 0xFF000000u | static_cast<uint32_t>(editor.red) << 16 |
-                                         static_cast<uint32_t>(editor.green) << 8 | static_cast<uint32_t>(editor.blue));
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(editor.red) << 16 |
+                                static_cast<uint32_t>(editor.green) << 8 | static_cast<uint32_t>(editor.blue);
+        EXPECT_PRED_FORMAT2(ColoursEqual, editor.palette[9], colour);
     }
 }
 
@@ -180,13 +207,13 @@
     rig.platform.answerYes = false;
     rig.Press(95, 215);
     rig.Frame();
-    EXPECT_EQ(editor.palette[5], 0xFF000005u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, editor.palette[5], 0xFF000005u);
     rig.platform.answerYes = true;
     rig.Press(95, 215);
     rig.Frame();
-    EXPECT_EQ(editor.palette[5], kWhite);
-    EXPECT_EQ(editor.currentColour, kWhite);
-    EXPECT_EQ(editor.paintColourVertices[5 * 6].diffuse, kWhite);
+    EXPECT_PRED_FORMAT2(ColoursEqual, editor.palette[5], kWhite);
+    EXPECT_PRED_FORMAT2(ColoursEqual, editor.currentColour, kWhite);
+    EXPECT_PRED_FORMAT2(ColoursEqual, editor.paintColourVertices[5 * 6].diffuse, kWhite);
 }
 
 TEST(PaintWindow, ToolsSwitchesAndUndoButtonsOnlyWhileShown) {
